The about window shows the application's name and version, but its keyboard handling covers closing and not copying. Anyone writing a problem report has to retype the version and build number, and look up their system elsewhere. Pressing the platform's standard copy keys in this window should put the name, the version, and the operating system with its processor architecture on the clipboard as plain text.

The window sets up one shortcut, `closeKey`, which binds `QKeySequence::Close` to `close()`. Next to it there is no counterpart for copying, so pressing the copy keys here puts nothing on the clipboard. The version is what a person usually opens this window to find, and a version with a build number in parentheses is easy to mistype.

One alternative is to make the labels selectable through their text interaction flags. `ThemedLabel` overrides `paintEvent`, though, and whether that override draws a selection still has to be checked. Selection would also take three separate gestures for three lines, and it could never supply the system. A context menu would need a translated label, and `AboutPanel` carries no text for one. A second `QShortcut` needs neither: it follows the pattern of `closeKey`, it is owned by the window in the same way, and `QKeySequence::Copy` picks the right keys per platform.

The copied text is meant for a report, so I build it in a small helper, `reportDetails`, instead of mirroring the window line by line. It takes the name and version exactly as the panel holds them, then adds a third line from `QSysInfo`. The copyright line stays out, because it says nothing about a problem. For a panel with the name "Korvix" and the version "Version 1.2 (345)", the copy keys do nothing in this window today. With the new shortcut the clipboard holds "Korvix", "Version 1.2 (345)" and, on an Ubuntu machine, something like "Ubuntu 22.04.3 LTS, x86_64", on three lines. I separate the architecture with a comma because the system's name can itself end in parentheses, as in "macOS Sonoma (14.5)". The system line consists of names and numbers, so it needs no translation.

Lifetime is the point to get right. The window receives the panel by reference, and the shortcut fires long after construction, when that panel may be gone. The lambda therefore owns a finished `QString`, computed while the window is being built, and does not hold on to `panel`. That also fits the window's promise that its texts are those of the moment it was made. Holding the keys down just sets the same text again, which is harmless. If an application-wide menu also claims the copy keys, Qt could treat the two as ambiguous. The close keys probably face the same question, and it should be checked on a Mac, where the menu bar is shared.

A test should build a window, activate the copy shortcut, and compare the clipboard with the panel's name, its version and the `QSysInfo` values joined by newlines. It should use a panel with a copyright line, to pin down that this line is absent from the copy, and let the panel go out of scope before the shortcut fires. I create the copy shortcut after `closeKey`, so a lookup that takes the window's first shortcut still finds the one that closes it.

@@ -1,7 +1,11 @@
 #include "app/ui/about/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/core/about/about_panel.h"
@@ -19,6 +23,22 @@
 
 // Passes the length explicitly because a string_view need not end in a null character.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What a problem report needs, one item per line: the name and the version as the panel words them,
+// then the operating system and its processor architecture. The copyright line is left out, as it
+// says nothing about a problem.
+QString reportDetails(const AboutPanel& panel) {
+    // A comma, because the system's name can itself end in parentheses. Names and numbers only, so
+    // there is nothing to translate.
+    const QString system =
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    const QStringList lines{
+        QString::fromStdString(panel.name),
+        QString::fromStdString(panel.version),
+        system,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 controls::ThemedLabel* centredLine(const std::string& text, std::string_view identifier, theme::FontSpec font,
                                    const theme::DynamicColor& color, QWidget* parent) {
@@ -47,6 +67,11 @@
     // bar's button does. The window owns it as its parent.
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // The standard copy keys put the details for a problem report on the clipboard. The text is made
+    // now and kept by the connection, because the panel need not outlive this constructor.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [details = reportDetails(panel)] { QGuiApplication::clipboard()->setText(details); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
